The dialog that asks which fields the CSV file holds can come out wider than the screen. Each radio button caption is one long line, and the dialog is held at its size hint. With a large font or a narrow screen, the OK and Cancel buttons at the right can end up out of sight, and the user cannot resize the dialog to reach them. On the owner's screen, captions too long for the available width should run over several lines, judged anew each time the question is asked. Their wording stays the same, and captions that fit stay on one line.

The constructor gives contact_ and all_ their full captions as single lines, and QRadioButton does not wrap text by itself. The size constraint QLayout::SetFixedSize then holds the dialog at its size hint, so the longer caption decides how wide the window is. Nothing compares that width with the screen. The button row starts with addStretch(), which pushes ok_ and cancel_ to the right edge, so they are the first widgets to disappear when the dialog is too wide. Because the size is fixed, the user cannot shrink the window to bring them back.

Take a font in which every character is 10 pixels wide, 25 pixels for the indicator with its spacing, layout margins of 11 pixels on each side, and a screen with 800 pixels available. The caption of all_ shows 96 characters, so the button needs 985 pixels and the dialog 1007. That is 207 pixels more than the screen offers, and the right-aligned buttons lie in the part that does not fit. Enter and Esc still work, but a user with a mouse has nothing to click.

With the new code, the same screen leaves 738 pixels for a button: 800, less one twentieth for the window frame, less the margins. After the 25 pixels for the indicator, 713 remain for text. The caption of all_ breaks after "diagnoses," and that of contact_ breaks after "telephone". The longest line is then the first one of contact_, with 69 visible characters, and the dialog becomes 737 pixels wide. With a font of 6 pixels per character, all_ needs 601 pixels, which is below 738, so its caption stays on one line as it is today.

Dropping SetFixedSize is the obvious alternative, but it does not help. The radio buttons would still demand the width of their full text as a minimum, so the window could not become narrower than it is now. Shorter captions with the details in a word-wrapped QLabel would fit, but they would change the wording and move the explanation of each choice off the button that it belongs to. Fixed line breaks in the captions would alter the dialog for everyone and still be a guess about the font. Breaking the text only when it does not fit leaves the usual case alone.

The measuring belongs in ask(), not in the constructor. The same object serves many runs, and between two of them the owner can move to another screen or the font can change. For that reason fitText() always starts from the full caption, which contactText() and allText() now supply to the constructor and to ask() alike. A caption that was broken on a narrow screen therefore returns to one line on a wide one. I take the screen from parentWidget(), since the dialog is shown over its owner, and from the dialog itself when there is no parent.

To find the space around the text I use the button's own size hint minus the width of its caption, instead of assuming an indicator size that differs between styles. The size hint is requested before the font metrics are read, because that call polishes the widget and a style sheet may set its font then. Each candidate line is measured with its ampersand, although the ampersand is not drawn. This can only break a line slightly early, never too late.

A single word wider than the available space is kept whole on its own line, so the loop always finishes and loses no text even if the computed room is zero or negative. The breaks replace spaces, so no word is split and the mnemonics on "&Contact" and "&All" survive. Setting the text invalidates the dialog's layout, and the layout is activated again when exec() shows the window, so the fixed size should follow the new captions without an explicit call.

For callers, the result of ask() keeps its meaning: the selection still comes from chosen_ beforehand, and chosen_ is still written only after OK. CsvExport.cpp uses just that optional value, so it needs no change. The one visible difference is that text() on either radio button can contain line breaks after a run on a narrow screen. Code that compares a caption literally would have to allow for that. QWidget::screen() needs Qt 5.14 or later, which is probably met in a C++17 program but should be checked against the build.

A test should give the dialog a large font, open it through ask(), and check while it is shown that its width does not exceed the available width of the owner's screen. It should also check that replacing the line breaks with spaces restores both captions. A second run on the same object with a small font should bring both captions back to one line. A cancelled run with broken captions should still leave lastChoice() as it was.

@@ -8,13 +8,57 @@
 #include "list/CsvFieldsDialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace list {
+
+namespace {
+
+QString contactText()
+{
+    return QStringLiteral("&Contact fields only: index, last names, name, address, ZIP, telephone and city");
+}
+
+QString allText()
+{
+    return QStringLiteral("&All 23 fields, clinical data included (past history, diagnoses, "
+                          "treatments, evolution and notes)");
+}
+
+// Gives the button its text, broken between words where the button would be wider than width; a
+// radio button does not wrap by itself. A word too wide for a line stays whole.
+void fitText(QRadioButton* button, const QString& text, int width)
+{
+    button->setText(text);
+    const int needed = button->sizeHint().width();
+    if (needed <= width)
+        return;
+    // The indicator and its spacing take their part of the width.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = width - (needed - metrics.size(Qt::TextShowMnemonic, text).width());
+    QString lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines += line + QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    button->setText(lines + line);
+}
+
+} // namespace
 
 CsvFieldsDialog::CsvFieldsDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,12 +69,9 @@
 
     auto* question = new QLabel(QStringLiteral("Which fields shall the file hold?"), this);
     question->setObjectName(QStringLiteral("Label1"));
-    contact_ = new QRadioButton(
-        QStringLiteral("&Contact fields only: index, last names, name, address, ZIP, telephone and city"), this);
+    contact_ = new QRadioButton(contactText(), this);
     contact_->setObjectName(QStringLiteral("CamposContacto"));
-    all_ = new QRadioButton(QStringLiteral("&All 23 fields, clinical data included (past history, diagnoses, "
-                                           "treatments, evolution and notes)"),
-                            this);
+    all_ = new QRadioButton(allText(), this);
     all_->setObjectName(QStringLiteral("CamposTodos"));
     // The group is exclusive, so checking one button unchecks the other. ask() relies on this when
     // it reads all_ alone.
@@ -61,7 +102,7 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Holds the dialog at its size hint, so the user cannot resize it and a longer label widens
-    // it.
+    // it. ask() breaks the labels that would make it wider than the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -71,6 +112,14 @@
     QRadioButton* offered = chosen_ == CsvFields::All ? all_ : contact_;
     offered->setChecked(true);
     offered->setFocus();
+    // Measured at each run, as the owner's screen and the font can change in between. A twentieth
+    // of the screen is left for the window frame.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const int available = place->screen()->availableGeometry().width();
+    const QMargins margins = layout()->contentsMargins();
+    const int room = available - available / 20 - margins.left() - margins.right();
+    fitText(contact_, contactText(), room);
+    fitText(all_, allText(), room);
     raise();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
